The fixtures include a binary STL, a Collada file and a PLY in text and binary form, but the tests never check that a whole one of these is drawn. A reader that fails on them would go unnoticed. Check that each is framed and lit per pixel, and that the binary STL and PLY give the same pictures as their text forms.

The picture comparison should also be trustworthy. When two pictures have different shapes, or one is missing, the failure should say so. The two normal maps should be shown to differ by more than the comparison tolerates.

The opening comment says what is covered: an OBJ, the glTF 2 and STL that assimp writes from it, and a binary glTF with its pictures inside. `FormatFixtures` offers more than that. It also has `binaryStl`, `dae`, `ply` and `binaryPly`, all written from the same cube. The table of models that are framed and lit has a single STL row, which uses `files.stl`, the text form.

The test of files cut short probably uses those other fixtures too, but a half file that is refused says nothing about the whole one. A reader that refused every binary STL would still pass a test that only asks for a refusal. So the missing check is the positive one: the whole file is drawn, it covers a sensible part of the picture, and the lighting reaches it.

The existing loop already has the right measure for this. It takes the coverage of phase 1.3, asks `framed` about it, and then requires phase 2.3 to light more than a third as many pixels as are covered. I want those same checks for the new formats, so I move them into a fixture method, `expectFramedAndLit`. The existing loop calls it as well, which keeps one threshold for all the formats. If `drawnPhase` returns an empty picture, it records its own failure, and `framed` should reject the coverage too.

The binary STL fits straight into the existing table. An STL has no texture in either form, so its row takes `false` like the text row, and the check that no red or green squares appear applies to it unchanged. I rename the old label to "text STL" so that a trace tells the two apart.

Collada and PLY do not fit that table as easily, because its last column demands either more than 500 red and 500 green pixels or none at all. What assimp hands on of the texture from these formats still has to be checked, and it may depend on the assimp version. Putting a guess in the column would make the test depend on that. A separate test that asks for framing and lighting states what I can expect from the geometry alone.

I expect those checks to hold because the mesh is the same cube. The OBJ and the text STL already have to pass the same two thresholds. If a format is taken with another axis up, a cube still shows a similar outline, so I see no reason for a different bound.

Framing alone would not notice a binary file that is read slightly wrong, for instance with damaged normals. The text and binary forms of one format describe the same mesh and go through the same program, so their pictures should agree. I compare them in phases 1.3 and 2.3, the plain shading and the per-pixel lighting. `withinOne` already allows one level per channel, which leaves room for rounding of numbers written as text.

That comparison would be worthless if both fixtures held the same bytes, for example because the export format was ignored. The test therefore first requires the contents of the two files to differ, for the STL and for the PLY. This costs nothing and rules out comparing a form with itself.

The glTF test already has the comparison loop I need, but it writes phases as strings such as "2.3" and takes characters 0 and 2 out of them to rebuild the mode and the step. Copying that into another test would spread an awkward detail. A small `ViewPhase` with both parts, and an `expectSamePictures` that takes a file, a reference and a list of phases, serves both tests. The glTF test keeps its phases, 2.3 and 5.1, and its tolerance. The reference is now drawn once per compared file, so the OBJ is drawn four times in that test instead of two. I accept those two extra runs for the simpler helper. The trace names the file and the phase, which replaces the two labels.

With more comparisons, the failure text matters more. `difference` returns its initial values when the sizes or components disagree or when the first picture is empty, and those are a largest difference of 256 and zero pixels. For an empty picture against a 320 by 240 one, `withinOne` now reports "a channel differs by 256, in 0 pixels". No channel of 8 bits can differ by 256, and a difference in zero pixels contradicts itself. The reader has to know the sentinel to understand the message.

I keep the sentinel, because it is what makes `withinOne` fail in that case, and I add a `mismatch` text beside it. With three components, the same input then gives "the pictures cannot be compared: no picture against 320 x 240, 3 components". For pictures of one shape the text stays empty, and the message about the channel and the pixel count reads as before. The alternative is an assertion inside `difference`, but that would record a failure in a function that should only measure.

There is one more weak point in the normal map test. It argues that the two maps light the cube differently, so that the likeness to the first 3DS picture tells which map was taken. The evidence is that more than 2000 pixels differ, but `pixels` counts every pixel whose difference is above zero, while `withinOne` accepts a difference of one. If 3000 pixels differed by exactly one level, the count would pass, and yet the likeness would hold for either map.

The direct answer is to require that `withinOne(obj, other)` is false. In that example the new check fails, as it should. With maps that really light the cube differently, at least one channel should move by two levels or more, so it passes. The count has to stay next to it: an empty picture also makes `withinOne` false, while the count of zero pixels then fails. Together they say that the pictures are comparable and clearly different.

The opening comment has to follow, since it lists the formats and what is asked of them. It should name Collada and PLY, and say that the binary STL and PLY give the pictures of their text forms. I need no new include: the strings, the vectors, `Image`, `coverage` and `fileContents` are already within reach.

@@ -1,7 +1,8 @@
-// Models in the formats people have, read directly: an OBJ with its MTL, the glTF 2 and the STL
-// assimp writes from it, and a binary glTF holding its pictures itself. lumivale-render frames
-// and lights each per pixel; the OBJ's own normal map wins over the one the naming rule would
-// find; the glTF gives the OBJ's pictures; a file cut short gives one message and status 1.
+// Models in the formats people have, read directly: an OBJ with its MTL, the glTF 2, STL, Collada
+// and PLY assimp writes from it, and a binary glTF holding its pictures itself. lumivale-render
+// frames and lights each per pixel; the OBJ's own normal map wins over the one the naming rule
+// would find; the glTF gives the OBJ's pictures, and the binary STL and PLY those of their text
+// forms; a file cut short gives one message and status 1.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,39 @@
         ASSERT_TRUE(writeFormatFixtures(work.path(), files, error)) << error;
     }
 
+    // The model is neither a speck nor fills the picture, and N.L per pixel lights more than a
+    // third of what the plain shading shows.
+    void expectFramedAndLit(const std::string& file) {
+        const Coverage covered = coverage(drawnPhase(work, file, "1", "3"));
+        EXPECT_TRUE(framed(covered));
+        EXPECT_GT(litPixels(drawnPhase(work, file, "2", "3")), covered.pixels / 3);
+    }
+
     TempDir work;
     FormatFixtures files;
 };
 
-// The largest difference of one channel between two pictures of one size, and how many pixels
-// differ at all.
+// The largest difference of one channel between two pictures of one shape, and how many pixels
+// differ at all. Where the two cannot be compared, mismatch says why, and the largest difference
+// stays one that no channel can have.
 struct Difference {
+    std::string mismatch;
     int largest = 256;
     long pixels = 0;
 };
 
+std::string shapeOf(const Image& picture) {
+    if (picture.empty()) {
+        return "no picture";
+    }
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.components) + " components";
+}
+
 Difference difference(const Image& a, const Image& b) {
     Difference found;
     if (a.width != b.width || a.height != b.height || a.components != b.components || a.empty()) {
+        found.mismatch = shapeOf(a) + " against " + shapeOf(b);
         return found;
     }
     found.largest = 0;
@@ -62,8 +82,28 @@
     if (found.largest <= 1) {
         return ::testing::AssertionSuccess();
     }
+    if (!found.mismatch.empty()) {
+        return ::testing::AssertionFailure()
+               << "the pictures cannot be compared: " << found.mismatch;
+    }
     return ::testing::AssertionFailure()
            << "a channel differs by " << found.largest << ", in " << found.pixels << " pixels";
+}
+
+// One phase of the model view, in the two parts drawnPhase takes.
+struct ViewPhase {
+    const char* mode;
+    const char* step;
+};
+
+// In each of the phases, file gives the picture that reference gives.
+void expectSamePictures(const TempDir& work, const std::string& file, const std::string& reference,
+                        const std::vector<ViewPhase>& phases) {
+    for (const ViewPhase& phase : phases) {
+        SCOPED_TRACE(file + " in phase " + phase.mode + "." + phase.step);
+        const Image expected = drawnPhase(work, reference, phase.mode, phase.step);
+        EXPECT_TRUE(withinOne(drawnPhase(work, file, phase.mode, phase.step), expected));
+    }
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
@@ -87,14 +127,12 @@
         {"OBJ", files.obj, true},
         {"glTF 2", files.gltf, true},
         {"binary glTF with its pictures inside", files.packedGlb, true},
-        {"STL", files.stl, false},
+        {"text STL", files.stl, false},
+        {"binary STL", files.binaryStl, false},
     };
     for (const auto& model : models) {
         SCOPED_TRACE(model.label);
-        const Coverage covered = coverage(drawnPhase(work, model.file, "1", "3"));
-        EXPECT_TRUE(framed(covered));
-        // N.L per pixel lights most of what the plain shading shows.
-        EXPECT_GT(litPixels(drawnPhase(work, model.file, "2", "3")), covered.pixels / 3);
+        expectFramedAndLit(model.file);
         const CheckerPixels squares = countCheckerPixels(drawnPhase(work, model.file, "5", "1"));
         if (model.textured) {
             EXPECT_GT(squares.red, 500) << "the texture's red squares";
@@ -102,6 +140,22 @@
         } else {
             EXPECT_EQ(squares.red + squares.green, 0) << "an STL has no texture";
         }
+    }
+}
+
+// The cube's geometry and its lighting, whatever these formats keep of its material.
+TEST_F(ModelFormats, ColladaAndPlyAreFramedAndLitPerPixel) {
+    const struct {
+        const char* label;
+        std::string file;
+    } models[] = {
+        {"Collada", files.dae},
+        {"text PLY", files.ply},
+        {"binary PLY", files.binaryPly},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.label);
+        expectFramedAndLit(model.file);
     }
 }
 
@@ -116,6 +170,7 @@
         writeContents(work.path() + "/named/skindot3.bmp", fileContents(files.namedNormalMap)));
     const Image other = drawnPhase(work, files.named3ds, "2", "3", {"--up", "y"});
     EXPECT_GT(difference(obj, other).pixels, 2000);
+    EXPECT_FALSE(withinOne(obj, other)) << "the likeness above would hold for either map";
 
     const ToolRun inspected = runTool("lumivale-inspect", {files.obj});
     ASSERT_EQ(inspected.status, 0) << inspected.errors;
@@ -135,16 +190,18 @@
 }
 
 TEST_F(ModelFormats, TheGltfGivesTheObjsPictures) {
-    for (const char* phase : {"2.3", "5.1"}) {
-        SCOPED_TRACE(phase);
-        const std::string mode(1, phase[0]);
-        const std::string step(1, phase[2]);
-        const Image obj = drawnPhase(work, files.obj, mode.c_str(), step.c_str());
-        EXPECT_TRUE(withinOne(drawnPhase(work, files.gltf, mode.c_str(), step.c_str()), obj))
-            << "glTF 2";
-        EXPECT_TRUE(withinOne(drawnPhase(work, files.packedGlb, mode.c_str(), step.c_str()), obj))
-            << "binary glTF with its pictures inside";
-    }
+    const std::vector<ViewPhase> phases = {{"2", "3"}, {"5", "1"}};
+    expectSamePictures(work, files.gltf, files.obj, phases);
+    expectSamePictures(work, files.packedGlb, files.obj, phases);
+}
+
+// One mesh written as text and as bytes: the files differ, their pictures do not.
+TEST_F(ModelFormats, TheBinaryFormsGiveTheTextFormsPictures) {
+    EXPECT_TRUE(fileContents(files.stl) != fileContents(files.binaryStl)) << "one STL form twice";
+    EXPECT_TRUE(fileContents(files.ply) != fileContents(files.binaryPly)) << "one PLY form twice";
+    const std::vector<ViewPhase> phases = {{"1", "3"}, {"2", "3"}};
+    expectSamePictures(work, files.binaryStl, files.stl, phases);
+    expectSamePictures(work, files.binaryPly, files.ply, phases);
 }
 
 // Cut in half, each file loses what makes it whole; lumivale-render names the file and
